The gzip stream buffers forget some failures of the file buffer beneath them. If the destination throws during a write, or a flush requested through `sync()` fails, `finish()` can still write the trailer and return true for a damaged member. If the source throws during a read, a caller that reads on can get data with a hole in it. A save or load must not pass for good after that. Once the destination has failed, `finish()` should return false and write nothing more. Once the source has thrown, later refills should throw. The original exceptions must still reach the caller.

The writer keeps one flag, `_m_bFailed`, and `finish()` answers with its negation. That answer is only as good as the places that set the flag. Today they compare the return value of `sputn` with the expected count, and in `finish()` they also compare the result of `pubsync()` with -1. Neither comparison runs when the destination throws, because control leaves the function before the assignment.

`_writeOut()` shows the consequence best. It resets `next_out` and `avail_out` first and calls `sputn` afterwards. If `sputn` throws, the compressed bytes count as written, the output buffer counts as free, and `_m_bFailed` is still false. If a `std::ostream` sits above, its output functions normally catch the exception and turn it into badbit, so the code that saves may only learn about the problem if it checks the stream state. `finish()` is the call that is supposed to tell it.

Take a destination that accepts the 10 header bytes, throws on the next `sputn`, which carries a full output buffer of 8192 bytes, and accepts everything afterwards. Under the present lines, `finish()` deflates what remains, writes it, adds the trailer, flushes and returns true. The member lacks 8192 compressed bytes in the middle, yet it is reported as complete. With the change, the exception leaves the flag set, `finish()` returns false, and the destination receives nothing after those 10 bytes.

There is a quieter variant in `sync()`. When `pubsync()` on the destination answers -1, `sync()` returns -1 but records nothing. If the later flush inside `finish()` succeeds, the answer is true again, although an earlier flush was refused. A failed flush can mean that buffered bytes never reached the disk, so I treat it exactly like a short write.

`finish()` has its own hole. It sets `_m_bFinished` before it does any work. If the destination throws while the last data or the trailer are written, a second call takes the early return and answers `!_m_bFailed`, which is true. The exception also skips `setp(nullptr, nullptr)` and `deflateEnd`, so the put area still accepts bytes after the member is supposedly over. I want the closing steps to run on both ways out, and I want the first call to pass the exception on as it does now.

I could wrap each of the calls to the destination in its own try and catch block. That repeats the same rule four or five times, and the next call somebody adds would miss it. Instead I put the rule in one small class in the unnamed namespace, which holds the destination pointer and a reference to the writer's flag. The class declaration in the header stays as it is, because the helper needs no new member there.

Inside that helper I set the flag to true before the call and overwrite it with the real outcome afterwards. If the call throws, the pessimistic value simply remains, and the exception travels on untouched without any catch block. The helper also checks the flag first and leaves the destination alone once it is set. Bytes that follow a gap are useless, and a trailer after a gap makes a damaged file look finished.

Turning exceptions into a plain false would be the other obvious design. I decide against it because a caller that handles the exception today would lose the reason for the failure. One difference does remain for callers: if the destination has already failed and would throw again, `finish()` now returns false without touching it, where it could have thrown a second time before. That fits what `map/MapFile.cpp` does, which treats a false result from `finish()` as a failed save.

`_deflatePutArea()` gets an early return for the failed state, since there is no point in compressing data that can go nowhere. The stream may then still be in the middle of its data when `deflateEnd` runs, and zlib can answer with an error for that. The existing assertion already allows any result when `_m_bFailed` is set, so it holds on this path and also when the closing steps run after an exception.

The reader has the mirror image of the problem. `_fill()` calls `sgetn` and lets an exception pass without leaving a trace, so the next read simply asks the source again. The file buffer of libstdc++ does throw on a read error, so this is not an exotic source. Two things may be lost at that moment: bytes which the source had already taken from the file, and output which the running `underflow()` had produced but not yet handed over.

The second loss is the nasty one. Suppose the first read gives 8192 bytes that inflate to 5000 bytes, and the second `sgetn` throws once and then recovers without losing input. If the caller clears its stream and reads on, `underflow()` sets `next_out` back to the start of the output buffer, and those 5000 bytes are never delivered. The running check sum probably includes them already, so even the trailer would match. With the change, the next refill throws, and its message names byte 8192, the number of source bytes taken so far.

To remember this without a new member, `_fill()` takes the source pointer out of `_m_pSrcBuf` for the duration of the read and puts it back only when `sgetn` returns. A null `_m_pSrcBuf` then means that the source has thrown. `underflow()` has to test for it before it looks at `_m_bMemberEnded`, because the throwing read may be the one that fetches the trailer, and a clean end of file would be the wrong answer there. This holds for pass-through input as well.

For the repeated error I use `TRuntimeError` and not the class's `TDataError`, because a source that cannot be read says nothing about whether the data are damaged. I considered delivering the output produced so far and raising the error on the next read. That would need a place to keep the original exception, and holding it back would delay what the caller gets at once today.

Tests should use a destination that throws on one chosen `sputn` and then recovers, and check that `finish()` returns false and that no further bytes arrive. A destination whose flush fails once during `sync()` needs the same check. When `finish()` itself throws, the second call must return false and a later put must be refused. For the reader, a source that throws once should make the following read throw too, both for gzip data and for plain data. Healthy streams should produce the same bytes as before, since the order and size of the writes do not change for them.

@@ -31,6 +31,40 @@
     z.avail_out = kBufSize;
 }
 
+// The writer's way to its destination. Whatever goes wrong there (a short
+// write, a failed flush, an exception) is recorded in the writer's failed
+// flag. Once the flag is set the destination is left alone: bytes that
+// follow a gap are useless, and a trailer after a gap would make a damaged
+// member look complete. Exceptions of the destination pass through.
+class TDestination : public TUncopyable {
+public:
+    TDestination(std::streambuf *pBuf, bool &bFailed) : _m_pBuf(pBuf), _m_bFailed(bFailed) {}
+
+    // Writes n bytes; true when the destination took all of them.
+    bool put(const char *pBytes, std::streamsize n)
+    {
+        if (_m_bFailed)
+            return false;
+        _m_bFailed = true; // remains if sputn throws
+        _m_bFailed = _m_pBuf->sputn(pBytes, n) != n;
+        return !_m_bFailed;
+    }
+
+    // Flushes the destination; true when that succeeded.
+    bool flush()
+    {
+        if (_m_bFailed)
+            return false;
+        _m_bFailed = true; // remains if pubsync throws
+        _m_bFailed = _m_pBuf->pubsync() == -1;
+        return !_m_bFailed;
+    }
+
+private:
+    std::streambuf *_m_pBuf;
+    bool &_m_bFailed;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,8 +92,9 @@
     // Identification, method deflate, no flags, time 0, extra flags 0, Unix.
     static const char kHeader[10] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, 0, 3};
     try {
-        if (_m_pDestBuf->sputn(kHeader, sizeof(kHeader)) != static_cast<std::streamsize>(sizeof(kHeader)))
-            _m_bFailed = true;
+        // A header that is cut short is reported by finish().
+        TDestination dest(_m_pDestBuf, _m_bFailed);
+        (void)dest.put(kHeader, static_cast<std::streamsize>(sizeof(kHeader)));
     } catch (...) {
         deflateEnd(&_m_zstream);
         throw;
@@ -88,17 +123,25 @@
     std::streamsize n = static_cast<std::streamsize>(kBufSize - _m_zstream.avail_out);
     _m_zstream.next_out = reinterpret_cast<Bytef *>(_m_pOutBuf);
     _m_zstream.avail_out = kBufSize;
-    if (n > 0 && _m_pDestBuf->sputn(_m_pOutBuf, n) != n)
-        _m_bFailed = true;
+    // The buffer counts as free from here on, so bytes that do not arrive
+    // are lost for good: the failure must be on record even if this throws.
+    if (n > 0) {
+        TDestination dest(_m_pDestBuf, _m_bFailed);
+        (void)dest.put(_m_pOutBuf, n);
+    }
     return !_m_bFailed;
 }
 
 // Hands zlib the bytes of the put area and deflates them with the given
 // flush mode, writing each full output buffer to the destination. On return
 // with Z_NO_FLUSH, zlib has taken all input; with a sync flush or finish,
-// everything is in the output buffer (or already written).
+// everything is in the output buffer (or already written). Returns false
+// when the destination has failed, now or earlier; after an earlier failure
+// nothing is compressed any more, as it could go nowhere.
 bool TGzDeflateBuf::_deflatePutArea(int flush)
 {
+    if (_m_bFailed)
+        return false;
     unsigned int n = static_cast<unsigned int>(pptr() - pbase());
     if (n > 0) {
         _m_crc = crc32(_m_crc, reinterpret_cast<const Bytef *>(pbase()), n);
@@ -149,9 +192,9 @@
         return _m_bFailed ? -1 : 0;
     if (!_deflatePutArea(Z_SYNC_FLUSH) || !_writeOut())
         return -1;
-    if (_m_pDestBuf->pubsync() == -1)
-        return -1;
-    return 0;
+    // A refused flush may have lost bytes, so finish() has to know of it.
+    TDestination dest(_m_pDestBuf, _m_bFailed);
+    return dest.flush() ? 0 : -1;
 }
 
 bool TGzDeflateBuf::finish()
@@ -159,24 +202,36 @@
     if (_m_bFinished)
         return !_m_bFailed;
     _m_bFinished = true;
-    if (_deflatePutArea(Z_FINISH) && _writeOut()) {
-        unsigned char trailer[8];
-        uint32_t crc = static_cast<uint32_t>(_m_crc);
-        for (int i = 0; i < 4; ++i) {
-            trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
-            trailer[4 + i] = static_cast<unsigned char>(_m_size >> (8 * i));
-        }
-        if (_m_pDestBuf->sputn(reinterpret_cast<const char *>(trailer), 8) != 8)
-            _m_bFailed = true;
-        if (!_m_bFailed && _m_pDestBuf->pubsync() == -1)
-            _m_bFailed = true;
-    }
-    // No more writing: every put goes to overflow, which refuses it.
-    setp(nullptr, nullptr);
-    int result = deflateEnd(&_m_zstream);
-    _m_bDeflaterOpen = false;
-    // A stream abandoned after a failed write may still hold pending data.
-    CV_ASSERT_TEXT(result == Z_OK || _m_bFailed, "result == 0");
+
+    // Runs however the member ends, also when the destination throws.
+    auto close = [this]() {
+        // No more writing: every put goes to overflow, which refuses it.
+        setp(nullptr, nullptr);
+        int result = deflateEnd(&_m_zstream);
+        _m_bDeflaterOpen = false;
+        // A stream abandoned after a failed write may still hold pending
+        // data.
+        CV_ASSERT_TEXT(result == Z_OK || _m_bFailed, "result == 0");
+    };
+
+    try {
+        if (_deflatePutArea(Z_FINISH) && _writeOut()) {
+            unsigned char trailer[8];
+            uint32_t crc = static_cast<uint32_t>(_m_crc);
+            for (int i = 0; i < 4; ++i) {
+                trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
+                trailer[4 + i] = static_cast<unsigned char>(_m_size >> (8 * i));
+            }
+            TDestination dest(_m_pDestBuf, _m_bFailed);
+            if (dest.put(reinterpret_cast<const char *>(trailer), 8))
+                (void)dest.flush();
+        }
+    } catch (...) {
+        // The failure is on record: a second call answers false.
+        close();
+        throw;
+    }
+    close();
     return !_m_bFailed;
 }
 
@@ -264,10 +319,16 @@
 }
 
 // Refills the empty input buffer with up to 8192 bytes in one read; fewer
-// means the source has no more.
+// means the source has no more. A source that throws may have lost bytes it
+// had already taken from the file, so it is not asked again: _m_pSrcBuf
+// stays null after the exception, and underflow refuses to go on.
 void TGzInflateBuf::_fill()
 {
-    std::streamsize n = _m_pSrcBuf->sgetn(_m_pInBuf, kBufSize);
+    CV_ASSERT(_m_pSrcBuf != nullptr);
+    std::streambuf *const pSrcBuf = _m_pSrcBuf;
+    _m_pSrcBuf = nullptr; // remains if sgetn throws
+    std::streamsize n = pSrcBuf->sgetn(_m_pInBuf, kBufSize);
+    _m_pSrcBuf = pSrcBuf;
     if (n < static_cast<std::streamsize>(kBufSize))
         _m_bSrcExhausted = true;
     if (n < 0)
@@ -325,6 +386,12 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // The source threw during an earlier read (see _fill). This comes before
+    // the test for the end of the member, because that read may have been
+    // the one for the trailer, which then was never checked.
+    if (_m_pSrcBuf == nullptr)
+        throw TRuntimeError("the file cannot be read any further: an earlier read failed at byte " +
+                            std::to_string(getSourceOffset()));
     // After the member nothing more is delivered: what follows it (another
     // member, padding) is not part of the map.
     if (_m_bMemberEnded)
@@ -332,6 +399,9 @@
 
     _m_zstream.next_out = reinterpret_cast<Bytef *>(_m_pOutBuf);
     _m_zstream.avail_out = kBufSize;
+    // The output reaches the consumer only after this loop. If _fill throws,
+    // what was produced so far is lost although the check sum counts it;
+    // reading on would leave a hole that the trailer does not reveal.
     while (_m_zstream.avail_out > 0) {
         if (_m_zstream.avail_in == 0 && !_m_bSrcExhausted)
             _fill();
